The font cache tests judge a read-back descriptor by a few of its fields. A cache that lost a layer's add colour, tags, draw mode, offsets, spacing, ascent padding or line spacing offset, or a glyph's draw order or picture width, would still pass the comparison. I want those settings compared wherever a whole descriptor or layer is read back. I also want a case in which they hold distinct, non-default values, and the same comparison made for a descriptor's copy. A mismatch should name the layer and glyph, since lost settings show up as wrongly drawn text.

`ExpectSameData` is the one place where these tests decide that two font descriptors are equal. For a layer it looks at the name, image file, multiply colour, base order, ascent and height. For a glyph it looks at the code, advance width, offsets, the rectangle's x and height, the kerning vector and, when there is a picture, the insets. Everything else a layer or glyph holds is passed over in silence.

`FontLayer` also has `colorAdd`, `requiredTags`, `excludedTags`, `drawMode`, `offsetX`, `offsetY`, `spacing`, `ascentPadding` and `lineSpacingOffset`. `CharData` also has `order`, and its rectangle has a y and a width. The cache exists so that a font can be used without parsing its text again, so losing any of these settings changes how text looks.

Take a layer whose parsed `colorAdd` is (0, 255, 0, 0), and suppose a faulty loader leaves the default (0, 0, 0, 0). Under the present comparison no check mentions `colorAdd`, so the two layers count as the same. With the fuller comparison, `EXPECT_EQ(a.colorAdd, b.colorAdd)` fails under a trace that names the layer.

Glyphs have the same hole. If a rectangle is saved as (0, 16, 10, 12) and read back as (0, 0, 10, 12), x is 0 on both sides and height is 12 on both sides, so the present lines accept it although the glyph would be cut from the wrong row. Comparing y and width as well rejects it.

I could simply append the missing fields to the existing nested loops. That would leave a single function which only accepts whole `FontData` objects, and several tests need less than that. The test for wide codes and long tables builds its data by hand, without parsing, and I do not want it to depend on what the character map holds in that state. The version 5 test has only one expected layer, and its glyph table may be filled out to a different size on loading.

So I split the comparison into four steps: the settings of a layer, one glyph, a layer with its glyph table, and a whole descriptor. The layer step calls the first two, the descriptor step calls the layer step, and each test picks the level it can justify. `ExpectSameData` keeps its name and argument order and takes const references, so a call that passes two `FontData` objects still compiles.

The height rule has to survive the split unchanged. Cached data holds the resolved height, so the first argument's height is compared with the second's height when that is positive and with its `defaultHeight` otherwise. This makes the comparison asymmetric, which I state in the comment above the layer function, and I always pass the data that was read back as the first argument. The inset check keeps its condition too, because glyphs without a picture are never measured.

For kerning I keep the comparison of the vectors and add one through `GetKerning`. The vector is indexed relative to `kerningFirst`, so two equal vectors with different starting codes answer differently for the same pair. Asking both glyphs about each previous code from 0 to 255 and expecting no differing answer tests what a caller gets. I count the differences instead of placing an expectation on every pair, so a broken table gives one failure per glyph from this check and not hundreds.

A fuller comparison is worth little if the compared values are all defaults, because a loader that ignores a field then looks correct. I therefore want a descriptor in which the numeric layer settings differ from one another and from their defaults: offsets 21 and -22, spacing 23, height 24, base order -25, ascent 26, ascent padding 27 and line spacing offset 28. If the record exchanged two of them, spacing and ascent for instance, the comparison would see 26 against 23. The commands set most of these, and the rest are assigned directly to the public fields. A second layer carries an add colour and otherwise keeps its defaults, which also shows that settings do not leak from one layer to the next. A few literal expectations follow the comparison, because two objects that were both wrong in the same way would agree.

The tests that already make a round trip can then say more. The hand-built wide glyph gets a draw order of -4, which pins the sign of that field beside the signed offsets, and its layer is compared in full. The tables of 50 and 51 entries currently check the tag in the file and, of what is read back, only the number of entries. Comparing the layers also checks that the codes and their order are right. For the glyph offsets, the two separate expectations become one whole-descriptor comparison, which still includes both offsets of 'A'.

In the version 5 test, the present checks around the metrics cover a height and default height of 17 and an ascent of 12. I compare the layer with a freshly built `FontLayer` that has just that ascent and height set, so the remaining settings must equal the defaults. I believe the old record writes default values in those positions, and that is what makes this expectation right. I leave the glyph table out because its size after loading is a detail of the loader.

Two tests go through `ImageFont`. For the binary descriptor I need `EnsureSubPixelBounds` on the parsed data before it is saved, otherwise the comparison of insets could depend on whether the margins were measured before or after saving. With the bounds in the file, both sides should hold the same measurements. For the renewed cache I compare only the settings of `MAIN`, since I would rather not make that test depend on when the font constructor measures its glyphs.

`FontData::Copy` belongs with this work, because its declaration promises copies of everything but the defines, and that is exactly the question the shared comparison answers. The case gives the layer an explicit height of 9, since a copy has no reason to resolve an unset height the way cached data does. It also checks that the copy starts with one reference, that the define `WIDE` stays behind, and that moving the copy's layer to offset 30 leaves the original at 3. `Release` then frees the copy.

I considered writing bytes by hand for the current cache version, as a stricter check of the layout. That would tie the tests to details which a round trip deliberately leaves to `SaveCache` and `LoadCache`, and each future version would need a new builder. The property that matters here is that what is saved comes back, so comparing the loaded object with the saved one is the better fit.

The traces matter for reading failures. A glyph table can hold 256 entries, and a bare mismatch of two numbers does not say where it arose. With the layer name and glyph code in scoped traces, a failure points to its origin directly. The change is confined to the tests, so the cache format and the font classes stay as they are.

@@ -399,39 +399,67 @@
 
 // Cache.
 
-void ExpectSameData(FontData& a, FontData& b) {
-    // Compares field by field; insets are compared only for glyphs that have a picture, since the
-    // others are never measured.
+// Compares a layer's settings, without its glyphs. The first argument's height is compared with the second's
+// height or, when that is not positive, its defaultHeight, since cached data holds the resolved height.
+void ExpectSameLayerSettings(const FontLayer& a, const FontLayer& b) {
+    SCOPED_TRACE("layer " + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.imageFile, b.imageFile);
+    EXPECT_EQ(a.requiredTags, b.requiredTags);
+    EXPECT_EQ(a.excludedTags, b.excludedTags);
+    EXPECT_EQ(a.colorMult, b.colorMult);
+    EXPECT_EQ(a.colorAdd, b.colorAdd);
+    EXPECT_EQ(a.drawMode, b.drawMode);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.ascentPadding, b.ascentPadding);
+    EXPECT_EQ(a.height, b.height > 0 ? b.height : b.defaultHeight);
+    EXPECT_EQ(a.lineSpacingOffset, b.lineSpacingOffset);
+    EXPECT_EQ(a.baseOrder, b.baseOrder);
+}
+
+// Insets are compared only for a glyph that has a picture, since the others are never measured.
+void ExpectSameGlyph(const CharData& a, const CharData& b) {
+    SCOPED_TRACE("glyph " + std::to_string(b.code));
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(int(a.order), int(b.order));
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.imageRect.x, b.imageRect.x);
+    EXPECT_EQ(a.imageRect.y, b.imageRect.y);
+    EXPECT_EQ(a.imageRect.width, b.imageRect.width);
+    EXPECT_EQ(a.imageRect.height, b.imageRect.height);
+    EXPECT_EQ(a.kerning, b.kerning);
+    // Equal tables that start at different codes would still answer differently.
+    int differing = 0;
+    for (int previous = 0; previous < 256; ++previous)
+        differing += a.GetKerning(previous) != b.GetKerning(previous);
+    EXPECT_EQ(differing, 0) << "previous codes with another kerning";
+    for (int k = 0; k < 4 && a.imageRect.width > 0; ++k)
+        EXPECT_EQ(a.subPixelInsets[k], b.subPixelInsets[k]) << k;
+}
+
+void ExpectSameLayer(const FontLayer& a, const FontLayer& b) {
+    ExpectSameLayerSettings(a, b);
+    SCOPED_TRACE("glyphs of layer " + b.name);
+    ASSERT_EQ(a.chars.size(), b.chars.size());
+    for (size_t i = 0; i < a.chars.size(); ++i)
+        ExpectSameGlyph(a.chars[i], b.chars[i]);
+}
+
+// The data read back comes first (see the heights in ExpectSameLayerSettings).
+void ExpectSameData(const FontData& a, const FontData& b) {
     ASSERT_EQ(a.layers.size(), b.layers.size());
     EXPECT_EQ(a.defaultPointSize, b.defaultPointSize);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(a.charMap[i], b.charMap[i]) << i;
     auto la = a.layers.begin();
     auto lb = b.layers.begin();
-    for (; la != a.layers.end(); ++la, ++lb) {
-        EXPECT_EQ(la->name, lb->name);
-        EXPECT_EQ(la->imageFile, lb->imageFile);
-        EXPECT_EQ(la->colorMult, lb->colorMult);
-        EXPECT_EQ(la->baseOrder, lb->baseOrder);
-        EXPECT_EQ(la->ascent, lb->ascent);
-        // The first argument's height is compared with the second's height or, when that is not
-        // positive, its defaultHeight, so cached data holds the resolved height.
-        EXPECT_EQ(la->height, lb->height > 0 ? lb->height : lb->defaultHeight);
-        ASSERT_EQ(la->chars.size(), lb->chars.size());
-        for (size_t i = 0; i < la->chars.size(); ++i) {
-            const CharData& x = la->chars[i];
-            const CharData& y = lb->chars[i];
-            EXPECT_EQ(x.code, y.code);
-            EXPECT_EQ(x.width, y.width);
-            EXPECT_EQ(x.offsetX, y.offsetX);
-            EXPECT_EQ(x.offsetY, y.offsetY);
-            EXPECT_EQ(x.imageRect.x, y.imageRect.x);
-            EXPECT_EQ(x.imageRect.height, y.imageRect.height);
-            EXPECT_EQ(x.kerning, y.kerning) << x.code;
-            for (int k = 0; k < 4 && x.imageRect.width > 0; ++k)
-                EXPECT_EQ(x.subPixelInsets[k], y.subPixelInsets[k]);
-        }
-    }
+    for (; la != a.layers.end(); ++la, ++lb)
+        ExpectSameLayer(*la, *lb);
 }
 
 TEST(FontCache, SaveThenLoadKeepsTheDescriptor) {
@@ -456,6 +484,49 @@
     EXPECT_NE(cached.FindLayer("OUTLINE")->image.GetImage(), nullptr);
 }
 
+TEST(FontCache, LayerSettingsComeBackEachWithItsOwnValue) {
+    TempDir dir;
+    // The numbers all differ, so two settings exchanged in the record would show.
+    auto data = ParseText(dir, "SetDefaultPointSize 18;\n"
+                               "CreateLayer Main;\n"
+                               "CreateLayer Shadow;\n"
+                               "LayerSetImage Main \"glyphs.png\";\n"
+                               "LayerSetOffset Main (21 -22);\n"
+                               "LayerSetSpacing Main 23;\n"
+                               "LayerSetHeight Main 24;\n"
+                               "LayerSetBaseOrder Main -25;\n"
+                               "LayerSetColorMult Main (1 0.5 0 1);\n"
+                               "LayerSetColorAdd Shadow 0x00FF00;\n"
+                               "LayerRequireTags Main (\"bold\");\n"
+                               "LayerSetCharOrders Main (\"A\" \"V\") (2 -1);\n"
+                               "LayerSetKerningPairs2 Main (\"AV -2\");\n");
+    ASSERT_TRUE(data->loaded) << data->GetErrorText().ToStdString();
+    // The remaining settings are given directly.
+    FontLayer* main = data->FindLayer("MAIN");
+    ASSERT_NE(main, nullptr);
+    main->ascent = 26;
+    main->ascentPadding = 27;
+    main->lineSpacingOffset = 28;
+    main->drawMode = 1;
+    main->excludedTags = {"ITALIC", "SMALL"};
+    ASSERT_TRUE(data->SaveCache(dir / "font.bin"));
+    FontData back;
+    ASSERT_TRUE(back.LoadCache(nullptr, dir / "font.bin", ""));
+    ExpectSameData(back, *data);
+
+    // Some values spelled out, so that the comparison is not one of defaults with defaults.
+    FontLayer* read = back.FindLayer("MAIN");
+    FontLayer* shadow = back.FindLayer("SHADOW");
+    ASSERT_TRUE(read && shadow);
+    EXPECT_EQ(read->offsetX, 21);
+    EXPECT_EQ(read->offsetY, -22);
+    EXPECT_EQ(read->requiredTags, std::vector<std::string>{"BOLD"});
+    EXPECT_EQ(read->FindChar('V')->order, -1);
+    EXPECT_EQ(read->FindChar('V')->GetKerning('A'), -2);
+    EXPECT_EQ(shadow->colorAdd, Color(0, 255, 0, 0));
+    EXPECT_EQ(shadow->drawMode, -1) << "the second layer keeps its defaults";
+}
+
 TEST(FontCache, GlyphRecordsKeepSignsAndWideCodesAndTagLongTables) {
     FontData data;
     data.loaded = true;
@@ -464,6 +535,7 @@
     CharData& wide = layer.GetOrCreateChar(0x4E00);
     wide.offsetX = -3;
     wide.offsetY = 2;
+    wide.order = -4;
     // x 40000 is beyond the signed 16-bit range yet comes back unchanged, while the offsets -3 and
     // 2 keep their signs.
     wide.imageRect = Rect(40000, 1, 2, 3);
@@ -475,8 +547,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->offsetX, -3);
     EXPECT_EQ(w->offsetY, 2);
+    EXPECT_EQ(w->order, -4);
     EXPECT_EQ(w->imageRect.x, 40000) << "read back without sign";
     EXPECT_FALSE(back.FindLayer("MAIN")->denseChars);
+    ExpectSameLayer(*back.FindLayer("MAIN"), layer);
 
     // With 50 entries the file has no "TCEV" bytes and with 51 it does, so longer sparse tables
     // are written in a tagged form; both sizes read back with every entry.
@@ -497,6 +571,7 @@
         FontData again;
         ASSERT_TRUE(again.LoadCache(nullptr, path, ""));
         EXPECT_EQ(again.layers.front().chars.size(), size_t(count));
+        ExpectSameLayer(again.layers.front(), l);
     }
 }
 
@@ -567,6 +642,11 @@
     EXPECT_EQ(layer->height, 17);
     EXPECT_EQ(layer->defaultHeight, 17);
     EXPECT_EQ(layer->ascent, 12);
+    // Every other setting in the file has the value a new layer starts with.
+    FontLayer expected(nullptr, "MAIN");
+    expected.ascent = 12;
+    expected.height = 17;
+    ExpectSameLayerSettings(*layer, expected);
     EXPECT_TRUE(layer->denseChars);
     EXPECT_EQ(layer->FindChar('A')->width, 9);
     EXPECT_EQ(layer->FindChar('V')->GetKerning('A'), -3);
@@ -599,8 +679,7 @@
             continue;
         FontData back;
         ASSERT_TRUE(back.LoadCache(nullptr, dir / "font.bin", std::string()));
-        EXPECT_EQ(back.FindLayer("MAIN")->FindChar('A')->offsetX, data->FindLayer("MAIN")->FindChar('A')->offsetX);
-        EXPECT_EQ(back.FindLayer("MAIN")->FindChar('A')->offsetY, data->FindLayer("MAIN")->FindChar('A')->offsetY);
+        ExpectSameData(back, *data);
     }
 }
 
@@ -642,6 +721,30 @@
     EXPECT_TRUE(h.Platform().mMessageBoxes.empty()) << "a refused cache shows nothing by itself";
 }
 
+TEST(FontDescriptor, ACopyHoldsEverythingButTheDefinesInLayersOfItsOwn) {
+    TempDir dir;
+    auto data = ParseText(dir, "Define Wide 12;\n"
+                               "CreateLayer Main;\n"
+                               "LayerSetHeight Main 9;\n"
+                               "LayerSetOffset Main (3 -4);\n"
+                               "LayerRequireTags Main (\"bold\");\n"
+                               "LayerSetCharWidths Main (\"A\") (12);\n"
+                               "LayerSetKerningPairs2 Main (\"AV -2\");\n");
+    ASSERT_TRUE(data->loaded) << data->GetErrorText().ToStdString();
+    FontData* copy = data->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->refCount, 1);
+    EXPECT_TRUE(copy->loaded);
+    // The layer's height is set, so the copy's height is the same and not a resolved one.
+    ExpectSameData(*copy, *data);
+    EXPECT_NE(data->FindDefine("WIDE"), nullptr);
+    EXPECT_EQ(copy->FindDefine("WIDE"), nullptr);
+    // The copy's name lookup leads to its own layer: moving that one leaves the original in place.
+    copy->FindLayer("MAIN")->offsetX = 30;
+    EXPECT_EQ(data->FindLayer("MAIN")->offsetX, 3);
+    copy->Release();
+}
+
 TEST(FontCache, UnloadedDataIsNotWritten) {
     TempDir dir;
     FontData data;
@@ -714,6 +817,10 @@
         // Naming the .txt file also goes through the cache.
         ImageFont font(&h.App(), Path(".txt"), true);
         EXPECT_EQ(font.CharWidth('A'), 40) << "from the renewed cache";
+        FontData text;
+        text.Load(&h.App(), Path(".txt"));
+        ASSERT_TRUE(text.loaded);
+        ExpectSameLayerSettings(*font.fontData->FindLayer("MAIN"), *text.FindLayer("MAIN"));
     }
     // A damaged cache is ignored and written again.
     TestUtil::WriteFileBytes(CachePath(), {1, 2, 3});
@@ -756,11 +863,14 @@
     // A good binary descriptor is read without the text.
     FontData parsed;
     parsed.Load(&h.App(), Path(".txt"));
+    // Measured before saving, so that the binary holds the insets compared below.
+    parsed.EnsureSubPixelBounds();
     // Once the text is removed, the saved binary is the only descriptor, and it loads on its own.
     ASSERT_TRUE(parsed.SaveCache(Path(".bin")));
     RemoveFile(Path(".txt"));
     ImageFont binary(&h.App(), Path(""), false);
     EXPECT_TRUE(binary.fontData->loaded);
+    ExpectSameData(*binary.fontData, parsed);
     EXPECT_EQ(binary.CharWidth('A'), 11);
 }
 
